The font tests free their GDI+ objects by hand. The drawing test makes a family, a font and a brush and deletes them in its last lines, so when its fatal check on the draw call fails, all three leak. The measuring helper and the fixture rely on the same hand-ordered cleanup, and no font creation is checked, so a failed one only shows up in a later call. GDI+ objects in these tests should be freed on every exit path, a font before its family and the graphics before its bitmap, and a failed font creation should be reported where it happens. Existing checks must stay.

The font tests use the flat GDI+ calls, where a create function writes a raw pointer through its last parameter and a matching delete function has to be called later. The tests currently follow that pattern literally: they declare a null pointer, pass its address, use the object and delete it at the end. Ownership is therefore visible only in the position of the delete calls, and each place has to get that position right for itself.

The clearest fault is in the drawing test. It creates a Tahoma family, a font of 20 pixels and a red solid brush, then checks GdipDrawString with ASSERT_EQ. The three delete calls stand after the pixel counts, at the very end of the body. ASSERT_EQ returns from the function when it fails, so those deletes are skipped in exactly the case where something is already wrong.

Take a concrete input. If GdipDrawString returns InvalidParameter for the string WWW, the present body records the failure, returns and leaves the brush, the font and the family allocated. With owning objects on the stack, the same return runs their destructors: the brush goes first, then the font, then the family. The recorded failure is the same in both cases, and only the cleanup differs.

When nothing fails, the result does not change. Measuring "ab" in Tahoma at 11 pixels creates a family and a font, measures, deletes the font and then the family, and returns the bounds. Under the new lines the same calls happen in the same order. The only difference is that the two deletes run as the helper's local font object goes out of scope, after the bounds have been measured.

The fixture has a milder version of the problem. Its TearDown deletes the format, the graphics and the bitmap in a hand-written order, with a comment to explain it. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed bitmap creation leads to three delete calls on null pointers. An owner that skips a null pointer makes that case harmless, without depending on how each delete function treats null.

I want one small owning template, GdipObject, that holds a pointer and frees it in its destructor. The matching delete call is picked by overloads on the pointer type: images, graphics, brushes, families, fonts and string formats. GpBitmap is an alias of GpImage and GpSolidFill is an alias of GpBrush in the GDI+ header, so the image and brush overloads cover the bitmap and the solid fill.

The obvious alternative is std::unique_ptr with a custom deleter. It would free the objects just as well, but it does not give out the address of its pointer, and every create call here needs one. Each creation would then need a raw local variable and a reset, which keeps much of the noise I want to get rid of. std::out_ptr solves that, but it belongs to C++23, and I have no sign that the tests are built for that version. An Out method that returns the address keeps each creation a single call.

The skin engine's header mentions holders of its own in platform/gfx/object_holder.h. Whether they cover families, fonts and string formats still has to be checked. I also prefer these tests to exercise the flat calls without leaning on another layer of the program, because a fault in that layer would then show up here as a font failure. A local class of a few lines is a fair price for that independence.

Out has one trap. If it is called on an object that already holds something, the create call overwrites the pointer and the first object leaks. Each owner here is filled exactly once, so I state the rule in a comment rather than build a release into Out. Copying is deleted, because two owners of one pointer would free it twice.

A family and a font always appear together, both in Measure and in the drawing test, and their order matters: the present comment in Measure says that the font is deleted before the family it was made from. I put the pair into a class called PixelFont, with the family declared before the font. Members are destroyed in reverse order of declaration, so the class guarantees the order once and neither user has to repeat it. The fixture's members already stand in the order bitmap, graphics, format, so reverse destruction reproduces what TearDown does today.

PixelFont also gives creation errors a proper place. At present Measure checks the family but ignores the status of GdipCreateFont, and the drawing test ignores both statuses. A failed font there would first appear as a failed measurement or a failed draw. I check both calls in the constructor with EXPECT_EQ, because the ASSERT macros return from the function they are in, which a constructor does not allow. These checks should hold today, since the measure and draw calls that use the fonts are already expected to return Ok.

FamilyOf keeps its early return for an unknown face. The header promises that out-values are written only on Ok, so the owner is still empty at that point and its destructor does nothing. On success the name is copied into the local buffer first, and the string is built from that buffer, so the result does not depend on when the family is freed.

The unknown-face check deserves the same treatment. For "No Such Face 123" the call gives FontFamilyNotFound and the pointer must stay null, and both expectations remain, the second one through Get. Under the present lines, if the name ever did resolve, the test would fail and also leak the family. The owner closes that path as well.

No new test case is needed, because the existing checks already pin down the behaviour that must hold: the resolved names, the measured sizes, the draw status and the counts of red and other pixels. All of them keep their values and limits. What remains to confirm is that the file compiles on each platform it is built for, since the overloads depend on the pointer types, although they accept the same arguments that the delete calls accept now.

@@ -13,6 +13,54 @@
 namespace {
 
 using namespace test_pictures;
+
+// Owns one GDI+ object and frees it with the call that matches its type, on every way out of the
+// scope it lives in.
+template <class T>
+class GdipObject {
+public:
+    GdipObject() = default;
+    ~GdipObject() {
+        if (object != nullptr) Free(object);
+    }
+    GdipObject(const GdipObject&) = delete;
+    GdipObject& operator=(const GdipObject&) = delete;
+
+    // The out-parameter of a create call. Only for an empty holder: an object already held would
+    // be overwritten without being freed.
+    T** Out() { return &object; }
+    T* Get() const { return object; }
+
+private:
+    static void Free(gfx::GpImage* image) { gfx::GdipDisposeImage(image); }
+    static void Free(gfx::GpGraphics* graphics) { gfx::GdipDeleteGraphics(graphics); }
+    static void Free(gfx::GpBrush* brush) { gfx::GdipDeleteBrush(brush); }
+    static void Free(gfx::GpFontFamily* family) { gfx::GdipDeleteFontFamily(family); }
+    static void Free(gfx::GpFont* font) { gfx::GdipDeleteFont(font); }
+    static void Free(gfx::GpStringFormat* format) { gfx::GdipDeleteStringFormat(format); }
+
+    T* object = nullptr;
+};
+
+// A pixel-unit font of the given face, together with the family it is made from.
+class PixelFont {
+public:
+    PixelFont(const std::u16string& face, float size, int style = gfx::FontStyleRegular) {
+        // These are EXPECTs because an ASSERT cannot return from a constructor. A failure is
+        // recorded and the test goes on.
+        EXPECT_EQ(gfx::GdipCreateFontFamilyFromName(face.c_str(), nullptr, family.Out()),
+                  gfx::Status::Ok);
+        EXPECT_EQ(gfx::GdipCreateFont(family.Get(), size, style, gfx::UnitPixel, font.Out()),
+                  gfx::Status::Ok);
+    }
+
+    gfx::GpFont* Get() const { return font.Get(); }
+
+private:
+    // Members are destroyed in reverse order, so the font goes before its family.
+    GdipObject<gfx::GpFontFamily> family;
+    GdipObject<gfx::GpFont> font;
+};
 
 class FontTest : public UserInterfaceTest {
 protected:
@@ -21,34 +69,27 @@
         // fails, the ASSERT ends SetUp here, so the context and format calls never run against a
         // null bitmap.
         ASSERT_EQ(gfx::GdipCreateBitmapFromScan0(200, 60, 0, gfx::PixelFormat32bppPARGB, nullptr,
-                                                 &bitmap),
-                  gfx::Status::Ok);
-        gfx::GdipGetImageGraphicsContext(bitmap, &graphics);
+                                                 bitmap.Out()),
+                  gfx::Status::Ok);
+        gfx::GdipGetImageGraphicsContext(bitmap.Get(), graphics.Out());
         // The MeasureTrailingSpaces flag makes spaces at the end of a string add width, which the
         // measuring test checks with "ab   " against "ab".
-        gfx::GdipCreateStringFormat(gfx::StringFormatFlagsMeasureTrailingSpaces, 0, &format);
-    }
-    // The objects are freed in the reverse order of SetUp, so the graphics context goes before the
-    // bitmap it draws into.
-    void TearDown() override {
-        gfx::GdipDeleteStringFormat(format);
-        gfx::GdipDeleteGraphics(graphics);
-        gfx::GdipDisposeImage(bitmap);
+        gfx::GdipCreateStringFormat(gfx::StringFormatFlagsMeasureTrailingSpaces, 0, format.Out());
     }
 
     // The family a face name resolves to; empty when it does not.
     static std::u16string FamilyOf(const std::u16string& face) {
-        gfx::GpFontFamily* family = nullptr;
+        GdipObject<gfx::GpFontFamily> family;
         // An unknown face gives an empty string instead of a failed expectation, so callers can
         // compare the result directly.
-        if (gfx::GdipCreateFontFamilyFromName(face.c_str(), nullptr, &family) != gfx::Status::Ok) {
+        if (gfx::GdipCreateFontFamilyFromName(face.c_str(), nullptr, family.Out()) !=
+            gfx::Status::Ok) {
             return {};
         }
         // The buffer is zero-filled and LF_FACESIZE long, so the copied name is always terminated.
         // The language argument 0 asks for the neutral name.
         char16_t name[gfx::LF_FACESIZE] = {};
-        gfx::GdipGetFamilyName(family, name, 0);
-        gfx::GdipDeleteFontFamily(family);
+        gfx::GdipGetFamilyName(family.Get(), name, 0);
         return name;
     }
 
@@ -58,27 +99,21 @@
     // number of lines used.
     gfx::GpRectF Measure(const std::u16string& text, const std::u16string& face, float size,
                          gfx::GpRectF layout = {}, int* lines = nullptr, int style = 0) {
-        gfx::GpFontFamily* family = nullptr;
-        gfx::GpFont* font = nullptr;
-        // These are EXPECTs rather than ASSERTs because the helper returns a value. A failure is
-        // recorded and measuring goes on.
-        EXPECT_EQ(gfx::GdipCreateFontFamilyFromName(face.c_str(), nullptr, &family),
-                  gfx::Status::Ok);
-        gfx::GdipCreateFont(family, size, style, gfx::UnitPixel, &font);
+        const PixelFont font(face, size, style);
         gfx::GpRectF bounds;
         int fitted = 0;
-        EXPECT_EQ(gfx::GdipMeasureString(graphics, text.c_str(), -1, font, &layout, format,
-                                         &bounds, &fitted, lines),
-                  gfx::Status::Ok);
-        // The font is deleted before the family it was made from.
-        gfx::GdipDeleteFont(font);
-        gfx::GdipDeleteFontFamily(family);
+        // This is an EXPECT rather than an ASSERT because the helper returns a value.
+        EXPECT_EQ(gfx::GdipMeasureString(graphics.Get(), text.c_str(), -1, font.Get(), &layout,
+                                         format.Get(), &bounds, &fitted, lines),
+                  gfx::Status::Ok);
         return bounds;
     }
 
-    gfx::GpBitmap* bitmap = nullptr;
-    gfx::GpGraphics* graphics = nullptr;
-    gfx::GpStringFormat* format = nullptr;
+    // Members are destroyed in reverse order, so the graphics context goes before the bitmap it
+    // draws into.
+    GdipObject<gfx::GpBitmap> bitmap;
+    GdipObject<gfx::GpGraphics> graphics;
+    GdipObject<gfx::GpStringFormat> format;
 };
 
 // The face names the program asks for resolve to installed families, and "tahoma" resolves
@@ -89,10 +124,10 @@
     EXPECT_EQ(FamilyOf(u"宋体"), u"WenQuanYi Micro Hei");
     EXPECT_EQ(FamilyOf(u"tahoma"), u"DejaVu Sans");
     EXPECT_EQ(FamilyOf(u"DejaVu Sans"), u"DejaVu Sans");
-    gfx::GpFontFamily* family = nullptr;
-    EXPECT_EQ(gfx::GdipCreateFontFamilyFromName(u"No Such Face 123", nullptr, &family),
+    GdipObject<gfx::GpFontFamily> family;
+    EXPECT_EQ(gfx::GdipCreateFontFamilyFromName(u"No Such Face 123", nullptr, family.Out()),
               gfx::Status::FontFamilyNotFound);
-    EXPECT_EQ(family, nullptr);
+    EXPECT_EQ(family.Get(), nullptr);
 }
 
 TEST_F(FontTest, MeasuringCountsTrailingSpacesWrapsInABoxAndBreaksAtNewlines) {
@@ -127,23 +162,21 @@
     // The text is measured with the same font, size and format it is drawn with, so all of its ink
     // should fall inside this box.
     const gfx::GpRectF box = Measure(u"WWW", u"Tahoma", 20);
-    gfx::GpFontFamily* family = nullptr;
-    gfx::GpFont* font = nullptr;
-    gfx::GdipCreateFontFamilyFromName(u"Tahoma", nullptr, &family);
-    gfx::GdipCreateFont(family, 20, gfx::FontStyleRegular, gfx::UnitPixel, &font);
-    gfx::GpSolidFill* brush = nullptr;
+    const PixelFont font(u"Tahoma", 20);
+    GdipObject<gfx::GpSolidFill> brush;
     // 0xFFFF0000 is opaque red in ARGB, the value the pixel check compares against.
-    gfx::GdipCreateSolidFill(0xFFFF0000, &brush);
+    gfx::GdipCreateSolidFill(0xFFFF0000, brush.Out());
     // Single-bit rendering asks for no anti-aliasing, so painted pixels should carry the exact
     // brush colour.
-    gfx::GdipSetTextRenderingHint(graphics, gfx::TextRenderingHintSingleBitPerPixel);
-    ASSERT_EQ(gfx::GdipDrawString(graphics, u"WWW", -1, font, &box, format, brush),
+    gfx::GdipSetTextRenderingHint(graphics.Get(), gfx::TextRenderingHintSingleBitPerPixel);
+    ASSERT_EQ(gfx::GdipDrawString(graphics.Get(), u"WWW", -1, font.Get(), &box, format.Get(),
+                                  brush.Get()),
               gfx::Status::Ok);
     int red = 0, other = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             gfx::ARGB pixel = 0;
-            gfx::GdipBitmapGetPixel(bitmap, x, y, &pixel);
+            gfx::GdipBitmapGetPixel(bitmap.Get(), x, y, &pixel);
             if (pixel == 0) continue;
             // The layout was empty, so the box starts at the origin. One pixel of slack covers
             // rounding of the fractional width and height.
@@ -163,9 +196,6 @@
     // outside the box lands in other, which must stay zero.
     EXPECT_GT(red, 30);
     EXPECT_EQ(other, 0);
-    gfx::GdipDeleteBrush(brush);
-    gfx::GdipDeleteFont(font);
-    gfx::GdipDeleteFontFamily(family);
 }
 
 using CursorTest = UserInterfaceTest;
